The comment at the top of the analysis benchmark sets a goal: at most 50 ns a point at 256k and 1M points, and no more a point at 1M than at 16k. The program only prints the numbers, so a person has to compare them, and a build script cannot tell a miss from a pass.

Please add a `--check_goal` option that judges the service 2 runs on the scaled fibres, prints the verdict after the console table, and exits with 1 when the goal is missed or a size was not measured. Runs without the option should behave as they do now.

The goal exists today only as a sentence in the opening comment. The program prints a time per point for each size and ends through `BENCHMARK_MAIN()`, which knows nothing of that sentence. A run at 80 ns a point therefore ends with the same exit status as a run at 20 ns. Anyone who wants the answer has to find three rows in the table and do three comparisons by eye.

The runs that can answer the question are those of `BM_Service2Scaled`, registered for 16384, 262144 and 1000000 points. They use one kind of fibre at one resolution, so their times per point are comparable across sizes. `BM_Service2Analyse256k` and `BM_Service5Complete256k` measure a different trace at a single size, so they say nothing about growth. I judge the scaled runs alone and say so in the opening comment, so that the option does not seem to cover more than it does.

The time per point is known only after the library has finished a run. Inside the benchmark body the counter is set to the number of points, with flags asking the library to turn it into an inverted rate. The finished figure reaches a reporter, so that is where I collect it. Timing the service a second time inside the benchmark would give a number that could disagree with the table, which is worse than having no verdict.

I derive the reporter from `ConsoleReporter`, so the table is still printed by the library. One detail is easy to get wrong: although the counter is called `ns_per_point`, an inverted rate comes out in seconds per point, and the console merely shows it with an SI prefix. A run at 42 ns a point arrives as 4.2e-8, so the reporter multiplies by 1e9 before comparing with 50. Without that factor every run would pass the 50 ns limit.

I identify a size by the benchmark's name, such as `BM_Service2Scaled/16384`, and not by the `points` counter. That counter is taken from the trace's `TNDP`, and the fibre's length is computed in floating point, so the trace may hold a few points more or less than asked for. The argument in the name is exact. The sizes become named constants used by both the registration and the check, so the two cannot drift apart.

With `--benchmark_repetitions` one name is reported several times. I keep the fastest repetition of each size, because disturbance from other processes mostly adds time. Aggregate rows such as the mean or the standard deviation carry the same counter, and a standard deviation read as a time per point would look wonderfully fast. The reporter therefore accepts only rows whose `run_type` is `RT_Iteration`.

A size can also be absent. A filter may leave it out, the module may fail to load, in which case `RunService` returns before it sets any counter, or the user may ask to see aggregates only. None of these shows that the goal is met, so a missing size makes the check fail with its own message. A check that passes when `automat.so` is absent would be worse than none in a build script. Listing the benchmarks together with the option fails for the same reason, which I accept.

Two runs show the difference. Suppose the scaled fibres give 40, 42 and 45 ns a point from the smallest to the largest. Today the program prints the table and exits with 0. With the option, 42 and 45 are both within 50, so the first line says met; 45 is more than 40, so the second says missed, and the exit status is 1. With 30, 29 and 28.5 ns both lines say met and the status is 0.

The comparisons follow the wording of the goal. "At most 50" includes exactly 50, and "no more than at 16k" includes equality, so both use `<=`. I considered a tolerance on the growth comparison, since two close measurements can swap places from one run to the next. The written goal has none, though, and inventing one here would quietly loosen it. Repetitions are the honest remedy for noise. The printed figures have two decimals so that a narrow miss is less likely to look like a tie.

The option has to be off by default because of how the library chooses its output. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so a permanent custom reporter would break anyone reading JSON from standard output. Without the option I call `RunSpecifiedBenchmarks()` with no argument, which leaves that choice to the library as before. With it the display is the console table whatever the format flag says, and the opening comment mentions this. I build that table with `OO_None`, because the default options emit colour codes even into a log file.

The library rejects arguments it does not know, so `--check_goal` has to be taken out of `argv` before they are checked. `TakeFlag` compacts the array in place, keeps `argv[0]` and leaves the order of the other arguments alone. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with 1, as the standard main does. The replacement main keeps the usual sequence of initialising, reporting unknown arguments, running and shutting down.

I also thought about the library's own complexity fit through `Complexity(benchmark::oN)`. It would print a coefficient and an error for a linear model, but it gives no pass or fail, and it does not express either half of this goal. It would also add rows to the table for everybody, including people who do not ask for a verdict.

To pin this down, I would check the exit status and the verdict in four cases: a full run with the option, a run with a filter that leaves out one scaled size, a run with the module missing, and a run with several repetitions. The second and third must give 1 with the message about unmeasured sizes. A run without the option, with `--benchmark_format=json`, should still produce JSON. The 50 ns limit itself depends on the machine, so such a test should compare the status with the printed figures and not demand that the goal is met everywhere.

@@ -4,13 +4,20 @@
 // resolution, the fibre growing with the trace), whose time per point shows whether the
 // cost grows linearly. Goal: at most 50 ns a point at 256k and 1M points, and no more a point
 // at 1M than at 16k.
+// With --check_goal the program says after the table whether service 2 on the fibres of the
+// search benchmark meets the goal, the fastest repetition of each size counting, and exits
+// with 1 when it does not or when one of the three sizes was not measured. The table is then
+// the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFibre.h"
 #include "core/sor/TSorData.h"
@@ -19,6 +26,13 @@
 #include "sim/FibreModel.h"
 
 namespace {
+
+// The sizes of the scaled fibres, the goal's limit and the counter it is compared with.
+constexpr int32_t kSmallPoints = 16384;
+constexpr int32_t kMediumPoints = 262144;
+constexpr int32_t kLargePoints = 1000000;
+constexpr double kGoalNs = 50;
+constexpr char kNsPerPointCounter[] = "ns_per_point";
 
 // 65.536 km at 25 cm points: 262144 points; a 50 km fibre with a splice, a connector and the
 // end into noise.
@@ -80,7 +94,7 @@
   }
   state.counters["points"] = fibre.DataPts->TNDP;
   state.counters["events"] = events;
-  state.counters["ns_per_point"] =
+  state.counters[kNsPerPointCounter] =
       benchmark::Counter(static_cast<double>(fibre.DataPts->TNDP), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
 }
@@ -89,6 +103,51 @@
 void BM_Service5Complete256k(benchmark::State& state) { RunService(state, 5, Fibre()); }
 void BM_Service2Scaled(benchmark::State& state) {
   RunService(state, 2, ScaledFibre(static_cast<int32_t>(state.range(0))));
+}
+
+// The console table, keeping the fastest time per point of each benchmark for the goal.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+  TGoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      const auto counter = run.counters.find(kNsPerPointCounter);
+      if (counter == run.counters.end()) continue;
+      const double ns = counter->second.value * 1e9;  // the library reports seconds
+      const auto [kept, added] = fastest.emplace(run.benchmark_name(), ns);
+      if (!added && ns < kept->second) kept->second = ns;
+    }
+  }
+
+  // ns a point of service 2 on the scaled fibre of `points` points; -1 when not measured.
+  double ScaledNs(int32_t points) const {
+    const auto found = fastest.find("BM_Service2Scaled/" + std::to_string(points));
+    return found == fastest.end() ? -1 : found->second;
+  }
+
+private:
+  std::map<std::string, double> fastest;  // by benchmark name
+};
+
+// Prints how the scaled runs stand against the goal; true when they meet all of it.
+bool MeetsGoal(const TGoalReporter& runs) {
+  const double atSmall = runs.ScaledNs(kSmallPoints);
+  const double atMedium = runs.ScaledNs(kMediumPoints);
+  const double atLarge = runs.ScaledNs(kLargePoints);
+  if (atSmall < 0 || atMedium < 0 || atLarge < 0) {
+    std::printf("goal: BM_Service2Scaled was not measured at all three sizes\n");
+    return false;
+  }
+  const bool fast = atMedium <= kGoalNs && atLarge <= kGoalNs;
+  const bool linear = atLarge <= atSmall;
+  std::printf("goal: at most %.0f ns a point: %.2f at %d points, %.2f at %d: %s\n", kGoalNs,
+              atMedium, kMediumPoints, atLarge, kLargePoints, fast ? "met" : "missed");
+  std::printf("goal: no more a point at %d points than at %d: %.2f ns against %.2f: %s\n",
+              kLargePoints, kSmallPoints, atLarge, atSmall, linear ? "met" : "missed");
+  return fast && linear;
 }
 
 // Service 2 on a trace whose DataPts announces 2^31 - 1 points while holding ten: the walks
@@ -120,10 +179,40 @@
 }
 
 BENCHMARK(BM_Service2Analyse256k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Service2Scaled)->Arg(16384)->Arg(262144)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Service2Scaled)
+    ->Arg(kSmallPoints)
+    ->Arg(kMediumPoints)
+    ->Arg(kLargePoints)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Service5Complete256k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Service2AnnouncedButNotHeld)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments, which the benchmark library would reject; true when it
+// was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkGoal) {
+    TGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = MeetsGoal(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
